The verification tests repeat small mechanics instead of stating what they check. A verdict's ten digits are read out in two different ways, and one of them never asks whether the verdict holds a code. The day-count comparison builds its cell with digit arithmetic inside the test body. The birth date test repeats the same cell literal in every call and judges it twice for the same reference day. Please tidy this so that each test reads as inputs and expectations. Every existing check must stay, with the same cells, day counts and expected values.

The tests are right in what they expect, but some spend more lines on handling characters than on stating a rule. Three things are mixed into the test bodies: turning the `code` array of a `CodeVerdict` into comparable text, building a ten-digit cell from a day count, and repeating one cell literal. I want each of them written in one place, without changing what is checked.

The array is the clearest case. The table loop builds a `std::string_view` from `v.code.data()` and `v.code.size()`, and does so only inside `if (v.has_code)`. The restored-zero test builds the same view with a literal 10 and does not look at `has_code` at all. The verdict gives the code only when `has_code` is true, so the second form leans on a condition that it never states. If a verdict had the characters filled in but `has_code` false, that line would still pass.

I add a small helper, `CodeOf`, next to `IsoOf`. It returns the ten digits when the verdict has a code and an empty string otherwise. This matches how the table already works, because the loop expects `has_code` to equal `!c.code.empty()`, so an empty expected code means that there is none. The condition then disappears from the loop, which compares `CodeOf(v)` with `c.code` for every row. For `1759013776` both forms compare the same ten characters. For a row without a code, the present loop skips the comparison, while the new one compares an empty string with an empty string.

With that comparison in place, the `has_code` expectation just above it is implied: a code that is unexpectedly present or absent makes the two strings differ. I still keep it, since it names the field that is wrong, and this work should not drop a check. The only cost is that a row which expects a code and gets none fails twice instead of once, which does no harm in a table test.

`CodeOf` returns a `std::string`, not a view. A view would point into the verdict, and a later test could easily store the result of `CodeOf(VerifyCode(...))` and be left with a dangling view. `IsoOf` already returns an owned string for the same sort of comparison, so the two helpers behave alike, and copying ten characters costs nothing that matters here.

The day-count loop keeps a mutable `code` string outside the loop and overwrites its first five places from the right with `rest % 10`, including a cast for the index and another for the character. The three-line comment explains the filling and the check digit together. I move the construction into `CodeWithDayCount` and write it as zero padding, the decimal text from `std::to_string`, and five trailing zeros. In the loop body, `code` becomes a constant that belongs to one iteration, and the comment left there says only why a wrong check digit does not matter.

The cells have to stay identical. For 42 the present loop writes 2 and 4 into the fifth and fourth places and zeros into the first three, which gives `0004200000`. The new expression puts three zeros before `42` and five after it, which gives the same text. At the ends of the range, 0 becomes four zeros, its own digit and the five trailing zeros, and 99999 needs no padding and becomes `9999900000`. A count with more than five digits would make the padding length wrap around, so the helper's comment states the range 0 to 99999, which is exactly what the loop covers.

In the birth date test, `1759013776` is written out in all four remaining `VerifyCode` calls as well as in the first one, and the verdict for the birth day is computed twice, once for its status and once for its age. I name the cell once and keep that verdict as `newborn`, so that status and age are visibly two facts about one result. The verdict for 27 February 1948 becomes `unborn`. The expectations remain `kValid` with age 0, and `kFuture`. The call with the third argument true still expects `kLength`.

I considered turning these reference-day checks into a table like the one for cells. With two reference days and three expectations, the struct and its loop would take more room than the checks themselves, and the age of the `kFuture` case would have to be filled in just to complete a row. Two named verdicts are shorter and read in the order of the comment above them.

The comment at the top of the file says that dates are written out with `IsoOf`, so it should mention `CodeOf` for codes too. No new include is needed, because `<string>` is already there and provides `std::to_string`. No separate test of the helpers seems necessary: the table fixes what `CodeOf` gives with and without a code, and the day-count test compares two decoders on the cells, so the examples above are what I would check by hand when reviewing `CodeWithDayCount`.

@@ -2,9 +2,9 @@
  * Tests the verdict on raw cell text together with the parts it rests on: check digit, age, day
  * numbers and ISO dates. The verdict tests turn a calendar date into options through OptionsOn,
  * pass a cell to VerifyCode and compare the fields of the returned verdict, writing dates out with
- * IsoOf. One test runs the five-digit day counts through both VerifyCode and DecodeBirthDate, so
- * the two paths to a birth date cannot drift apart. The last tests cover the date conversions
- * alone.
+ * IsoOf and codes with CodeOf. One test runs the five-digit day counts through both VerifyCode and
+ * DecodeBirthDate, so the two paths to a birth date cannot drift apart. The last tests cover the
+ * date conversions alone.
  */
 #include "decode/code_verification.h"
 
@@ -41,6 +41,20 @@
   std::string text(kIsoDateLength, ' ');
   WriteIsoDate(date, text.data());
   return text;
+}
+
+// The ten digits of the verdict, or an empty text when it has no code, which is also how the table
+// of cells writes it.
+std::string CodeOf(const CodeVerdict& verdict) {
+  if (!verdict.has_code) return "";
+  return std::string(verdict.code.data(), verdict.code.size());
+}
+
+// Ten digits that start with the day count (0 to 99999), its leading zeros kept: 42 gives
+// 0004200000. The last five digits are always 0.
+std::string CodeWithDayCount(int day_count) {
+  const std::string digits = std::to_string(day_count);
+  return std::string(5 - digits.size(), '0') + digits + "00000";
 }
 
 // The remainder by 11 must lie in 0 to 10 before 10 becomes 0. C++ gives -9 % 11 as -9, so a
@@ -140,10 +154,7 @@
     const CodeVerdict v = VerifyCode(c.cell, OptionsOn(kReference));
     EXPECT_EQ(StatusKeyword(v.status), StatusKeyword(c.status));
     EXPECT_EQ(v.has_code, !c.code.empty());
-    // The code's characters are compared only when the verdict says that it has them.
-    if (v.has_code) {
-      EXPECT_EQ(std::string_view(v.code.data(), v.code.size()), c.code);
-    }
+    EXPECT_EQ(CodeOf(v), c.code);
     EXPECT_EQ(v.age, c.age);
   }
 }
@@ -155,7 +166,7 @@
   const VerificationOptions restore = OptionsOn(kReference, true);
   CodeVerdict v = VerifyCode("075942407", restore);
   EXPECT_EQ(v.status, CodeStatus::kValid);
-  EXPECT_EQ(std::string_view(v.code.data(), 10), "0075942407");
+  EXPECT_EQ(CodeOf(v), "0075942407");
   EXPECT_EQ(IsoOf(v.birth_date), "1902-01-29");
   EXPECT_EQ(v.sex, Sex::kFemale);
   v = VerifyCode("075942401", restore);
@@ -164,21 +175,21 @@
 }
 
 TEST(VerifyCode, BirthDateSexAndTheReferenceDay) {
-  // 1759013776: day count 17590 is 28 February 1948; digit 9 is 7, male.
-  const CodeVerdict v = VerifyCode("1759013776", OptionsOn(kReference));
+  // Day count 17590 is 28 February 1948; digit 9 is 7, male.
+  const std::string_view cell = "1759013776";
+  const CodeVerdict v = VerifyCode(cell, OptionsOn(kReference));
   EXPECT_EQ(IsoOf(v.birth_date), "1948-02-28");
   // The day number is the day count plus one.
   EXPECT_EQ(v.birth_day, 17591);
   EXPECT_EQ(v.sex, Sex::kMale);
   // Born on the reference day: age 0 and valid; the day before: future.
-  const CalendarDate birth{1948, 2, 28};
-  EXPECT_EQ(VerifyCode("1759013776", OptionsOn(birth)).status,
-            CodeStatus::kValid);
-  EXPECT_EQ(VerifyCode("1759013776", OptionsOn(birth)).age, 0);
-  EXPECT_EQ(VerifyCode("1759013776", OptionsOn({1948, 2, 27})).status,
-            CodeStatus::kFuture);
+  const CodeVerdict newborn = VerifyCode(cell, OptionsOn({1948, 2, 28}));
+  EXPECT_EQ(newborn.status, CodeStatus::kValid);
+  EXPECT_EQ(newborn.age, 0);
+  const CodeVerdict unborn = VerifyCode(cell, OptionsOn({1948, 2, 27}));
+  EXPECT_EQ(unborn.status, CodeStatus::kFuture);
   // With the third argument true, even this cell of ten valid digits is judged kLength.
-  EXPECT_EQ(VerifyCode("1759013776", OptionsOn(kReference), true).status,
+  EXPECT_EQ(VerifyCode(cell, OptionsOn(kReference), true).status,
             CodeStatus::kLength);
 }
 
@@ -213,16 +224,9 @@
   // Later than 14 October 2173, the birth date of count 99999, so no code here lies in the future.
   const VerificationOptions options = OptionsOn({2200, 1, 1});
   const VerificationOptions with_table(options.reference_day, false, &table);
-  std::string code = "0000000000";
   for (int count = 0; count <= 99999; ++count) {
-    int rest = count;
-    // Fills the first five places from the right, keeping leading zeros: 42 gives 00042. The other
-    // five digits stay 0, so many codes have a wrong check digit; the test looks only at the birth
-    // date.
-    for (int i = 4; i >= 0; --i) {
-      code[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
+    // Many of these codes have a wrong check digit; the test looks only at the birth date.
+    const std::string code = CodeWithDayCount(count);
     const CodeVerdict v = VerifyCode(code, options);
     ASSERT_TRUE(v.has_code) << code;
     ASSERT_EQ(IsoOf(v.birth_date), DecodeBirthDate(settings, code)) << code;
